The LF/HF ratio ignores the gaps in a series of clean intervals. RMSSD, pNN50 and SD1/SD2 respect the run boundaries they are given, but LF/HF treats all runs as one continuous tachogram, so the jump from one run to the next shows up as spectral power that the heart never produced.

LF/HF should take its band powers from within runs and combine them into one ratio. Runs too short to hold a whole LF cycle should count only when the longer runs yield no HF power. A series of single-interval runs should give 0, and a series in one run should keep its present value.

The series that the metrics receive carries two things: the intervals in `r` and the positions in `run_ends` where a stretch of successive beats stops. `for_each_pair` honours these boundaries, so any metric built on it skips the pair that straddles a gap. `lf_hf` does not look at `run_ends` at all. It passes the whole of `series.r` to `resample_tachogram` and transforms the result as one signal.

That matters because a tachogram is a function of time, and the time between two runs is not in the data. Joining the runs asserts that the first interval after a gap directly follows the last one before it. If the heart rate has drifted in between, the resampled signal contains a steep ramp at the seam. The detrending has a cutoff of 0.04 Hz, so it removes slow drift but not a sudden ramp, whose power spreads over both the LF and the HF band. Even without a level change, the phase of every oscillation is broken at the seam.

This is reachable today. The assessment code calls `metric_value` with `in.nn.run_ends` and whichever metric the method's selector names, so LF/HF is probably evaluated there on series with gaps, namely when beats have been left out. The other entry points probably hand over a single run, and for them the result has to stay exactly as it is.

Take the intervals 800, 810, 800, 1000, 1010, 1000 with `run_ends` {3, 6}. At present `lf_hf` builds one tachogram of about 5.4 s, in which the value climbs from 800 to 1000 within a single interval. That climb of 200 ms dwarfs the real variation of 10 ms, so the ratio mostly describes the seam. With runs kept apart, there is one tachogram of about 2.4 s and another of about 3.0 s, each varying by roughly 10 ms, and the climb appears in neither.

A second example shows the degenerate case. The intervals 800 and 1000 with `run_ends` {1, 2} satisfy the minimum of 2 in `rule`, so today they are joined into a tachogram even though they contain no pair of successive beats. A single interval resamples to nothing, as the comment above `rule` already says, so evaluating the runs separately gives 0. That agrees with the statement at the top of the file that a metric without pairs gives 0, which LF/HF currently contradicts.

Inserting a gap of the right length into the time axis would be the other obvious remedy, but `Series` holds no durations for the gaps, and I would still have to invent values to fill them. Using only the longest run is simple, yet it throws away good data whenever a window is split near the middle. Giving each run its own spectrum and then combining the spectra is the usual way to treat a signal in segments, and it needs only what `Series` already has.

The next question is how to combine. Averaging the ratios would let a run with almost no HF power dominate through a tiny denominator. I sum the band powers first and divide once. If one run gives LF 6 and HF 3 and another gives LF 1 and HF 1 on the same scale, the pooled ratio is 7 / 4 = 1.75, whereas the mean of the ratios 2 and 1 is 1.5. Since the power is not normalised by the number of samples, a longer run naturally weighs more.

The sums need a common scale, though. `compute_spectrum` pads to a power of two that is at least the signal length and at least `fs` over the resolution, which is about 4000 here, so it is normally 4096. A run of more than 4096 samples gets a finer grid, and a band then covers more bins and sums to more power for the same signal. Dividing each run's band powers by its number of bins removes that effect. The number of bins is half a power of two, so the division only shifts the exponent. For ordinary magnitudes it cancels exactly in the ratio, and a series in one run keeps its present value.

Very short runs are a separate problem. The LF band ends at 0.15 Hz, whose cycle lasts about 6.7 s, so a shorter run does not contain one whole cycle of any LF oscillation. What its spectrum shows in that band is mostly leakage. I therefore keep two sums, one for runs that last at least `1 / kLfHfEdgeHz` seconds and one for the rest, and use the short ones only when the long ones have no HF power. At 4 Hz the boundary falls between 26 samples, which are 6.5 s, and 27 samples, which are 6.75 s.

Dropping short runs outright would be stricter, but it would turn the ratio of a short single run into 0, and that run has a value today. With the fallback, a single run lands in exactly one of the two sums and its ratio is returned from there, whatever its length. In the first example both runs are short, so both are pooled. A limit of 25 s, one cycle at 0.04 Hz, would be cleaner spectrally, but it would discard much of a fragmented recording. The limit I choose still leaves runs in use that resolve the lower part of the LF band poorly, and I accept that.

The workspace is shared between the runs so that its storage is reused. A tachogram with fewer than two samples has no bins according to the contract of `compute_spectrum`, so I skip it before detrending. This also guarantees that the bin count is never 0 when it is used as a divisor. The price of the approach is one transform of at least about 4000 points per run with two or more samples, instead of one for the whole series. I consider that acceptable, because the number of runs is bounded by the number of intervals.

Two functions need the walk over `run_ends`, so I move it into `for_each_run` and let `for_each_pair` use it. The pairs are visited in the same order and counted in the same way, which keeps the f32 sums of the pair metrics as they are. `band_power_ratio` is declared in the detail header and has to remain. Its loop becomes `band_power`, which returns both sums, and `band_power_ratio` takes the ratio of them, with 0 when HF is not positive, as before.

The comments need to follow. The table at the top describes LF/HF as the ratio of one tachogram, so it gains a paragraph on series in runs. The remark above `rule` speaks of a single interval and should speak of runs of a single interval, since a series may now have many intervals and still resample to nothing.

A test should pin down four things. A series passed with one run should give the same LF/HF as the overload of `metric_value` without `run_ends`. A series of single-interval runs should give 0. Two copies of one long modulated run, marked as two runs, should give the ratio of the single copy up to rounding, and appending a run of a few intervals at another level to a long run should leave the long run's ratio unchanged. The last two fail when the runs are joined, because the seam adds power of its own.

@@ -21,6 +21,11 @@
 //   LF/HF   power in [0.04, 0.15) Hz over power in [0.15, 0.4] Hz of the
 //           tachogram resampled at 4 Hz, detrended (cutoff 0.04 Hz) and
 //           transformed unwindowed at 0.001 Hz resolution; 0 when HF is 0     ratio    n >= 2
+// The time between two runs is unknown, so for LF/HF each run has a tachogram and a spectrum of
+// its own. The band powers of a run are divided by the number of bins of its spectrum and summed
+// over the long runs, those of at least one cycle at 0.15 Hz; the ratio is that of the sums. Only
+// when the long runs have no HF power is it taken from the sums over the short runs instead. Runs
+// of one interval contribute nothing.
 // A series shorter than its metric needs gives 0. The confidence is min(mean of `confidence`,
 // lowest confidence of the beats of the kept pairs, 1), where a NaN mean drops out. No kept pair,
 // or no clean interval: (0, 0).
@@ -57,6 +62,9 @@
 constexpr float kLfHfEdgeHz = 0.15f;
 constexpr float kHfHighHz = 0.4f;
 constexpr float kLfHfResolutionHz = 0.001f;
+// One cycle at the upper edge of the LF band. A shorter run holds no whole cycle of any LF
+// oscillation, and what its spectrum shows in that band is mostly leakage.
+constexpr float kMinLongRunSeconds = 1.0f / kLfHfEdgeHz;
 // Clean intervals last at most 2 s, so the 4 Hz tachogram has at most 8 samples per interval;
 // the cap doubles that for the rounding of the f32 beat times and bounds uncleaned series.
 constexpr std::size_t kMaxSamplesPerInterval = 16;
@@ -86,15 +94,24 @@
     std::span<const std::size_t> run_ends;
 };
 
+// Calls visit(run) with the intervals of each run, in order.
+template <typename Visit>
+void for_each_run(const Series& series, Visit visit) {
+    std::size_t start = 0;
+    for (const std::size_t end : series.run_ends) {
+        visit(series.r.subspan(start, end - start));
+        start = end;
+    }
+}
+
 // Calls visit(previous, current) for each successive pair within a run, and returns their count.
 template <typename Visit>
 float for_each_pair(const Series& series, Visit visit) {
-    std::size_t pairs = 0, start = 0;
-    for (const std::size_t end : series.run_ends) {
-        for (std::size_t i = start + 1; i < end; ++i, ++pairs)
-            visit(series.r[i - 1], series.r[i]);
-        start = end;
-    }
+    std::size_t pairs = 0;
+    for_each_run(series, [&](std::span<const float> run) {
+        for (std::size_t i = 1; i < run.size(); ++i, ++pairs)
+            visit(run[i - 1], run[i]);
+    });
     return static_cast<float>(pairs);
 }
 
@@ -181,12 +198,56 @@
     return amo / ((2.0f * mo) * mxdmn);
 }
 
+// Power in the LF and in the HF band.
+struct BandPower {
+    float lf = 0.0f;
+    float hf = 0.0f;
+
+    BandPower& operator+=(const BandPower& other) {
+        lf += other.lf;
+        hf += other.hf;
+        return *this;
+    }
+    float ratio() const { return hf > 0.0f ? lf / hf : 0.0f; }
+};
+
+// The sums of a spectrum's bins in each band.
+BandPower band_power(std::span<const float> frequencies, std::span<const float> power) {
+    BandPower bands;
+    for (std::size_t k = 0; k < std::min(frequencies.size(), power.size()); ++k) {
+        const float f = frequencies[k];
+        if (f >= kLfLowHz && f < kLfHfEdgeHz) bands.lf += power[k];
+        if (f >= kLfHfEdgeHz && f <= kHfHighHz) bands.hf += power[k];
+    }
+    return bands;
+}
+
+// The band powers of one run's tachogram (at least 2 samples), divided by the number of bins: a
+// run long enough for a larger transform spreads the same power over more of them. That number is
+// a power of two, so the division does not round and a single run keeps the ratio of its sums.
+BandPower run_band_power(std::span<const float> tachogram, SpectrumWorkspace& workspace) {
+    const std::vector<float> detrended = detrend_signal(tachogram, kResampleHz, kLfLowHz);
+    compute_spectrum(detrended, workspace, false, kResampleHz, kLfHfResolutionHz);
+    BandPower bands = band_power(workspace.frequencies, workspace.power);
+    const float bins = static_cast<float>(workspace.power.size());
+    bands.lf /= bins;
+    bands.hf /= bins;
+    return bands;
+}
+
+// Pools the powers, not the ratios, of the runs, so that a run with hardly any HF power cannot
+// dominate. Short runs count only when the long ones have no HF power.
 float lf_hf(const Series& series) {
-    const std::vector<float> detrended =
-        detrend_signal(resample_tachogram(series.r), kResampleHz, kLfLowHz);
+    BandPower long_runs, short_runs;
     SpectrumWorkspace workspace;
-    compute_spectrum(detrended, workspace, false, kResampleHz, kLfHfResolutionHz);
-    return band_power_ratio(workspace.frequencies, workspace.power);
+    for_each_run(series, [&](std::span<const float> run) {
+        const std::vector<float> tachogram = resample_tachogram(run);
+        if (tachogram.size() < 2) return;
+        const float seconds = static_cast<float>(tachogram.size()) / kResampleHz;
+        BandPower& pool = seconds >= kMinLongRunSeconds ? long_runs : short_runs;
+        pool += run_band_power(tachogram, workspace);
+    });
+    return long_runs.hf > 0.0f ? long_runs.ratio() : short_runs.ratio();
 }
 
 struct MetricRule {
@@ -194,7 +255,8 @@
     float (*evaluate)(const Series&);
 };
 
-// LF/HF has no minimum of its own; a single interval resamples to nothing and gives 0 anyway.
+// LF/HF has no minimum of its own; a run of a single interval resamples to nothing, so a series
+// of such runs alone gives 0 anyway.
 MetricRule rule(HrvMetric metric) {
     switch (metric) {
         case HrvMetric::Sdnn:
@@ -298,13 +360,7 @@
 }
 
 float band_power_ratio(std::span<const float> frequencies, std::span<const float> power) {
-    float lf = 0.0f, hf = 0.0f;
-    for (std::size_t k = 0; k < std::min(frequencies.size(), power.size()); ++k) {
-        const float f = frequencies[k];
-        if (f >= kLfLowHz && f < kLfHfEdgeHz) lf += power[k];
-        if (f >= kLfHfEdgeHz && f <= kHfHighHz) hf += power[k];
-    }
-    return hf > 0.0f ? lf / hf : 0.0f;
+    return band_power(frequencies, power).ratio();
 }
 
 }  // namespace detail
